The nested-if tests leave most jumps unchecked. Apart from a table of chosen programs, the test with 500 blocks looks at just two of its jumps, the outermost and the innermost. A wrong target in between, or in an arrangement of blocks that the table does not list, goes unnoticed. Please have the tests compare the whole compiled program for every arrangement of one to five if blocks, both in main and in a function that is called twice. In the 500-block test, check that every block's jump reaches its own closing nop. All existing guarantees must stay covered.

The purpose of this test file is stated at its top: each conditional jump must be aimed at the closing nop of its own block. The mistakes worth catching are therefore pairing mistakes, where a jump lands on the nop of a neighbour, a parent or a child. Such a mistake depends on how the blocks are arranged, so the value of the tests depends on how many arrangements they go through.

Today the arrangements come from a table of programs, each with its full instruction list. That is a good form of check, because a whole list leaves no room for a wrong line. But somebody has to think of each arrangement and count its line numbers by hand, so the table can only sample. I want to keep it as the readable, hand-counted reference and put a systematic check beside it.

The deep test has a different gap. It asserts 1502 lines and then reads `lines[1]`, `lines[999]` and the last line. With 500 blocks that covers the jumps of block 0 and block 499 and leaves 498 jumps unread. Suppose blocks 250 and 251 swapped their targets, so that `lines[501]` were `jse,1250` and `lines[503]` were `jse,1251`. The line count, both checked jumps and the last line would all still be right, and the test would pass.

The arrangements of a few blocks are easy to enumerate, because they are exactly the balanced bracket strings. `(())` is a block inside a block and `()()` is a block after a block. A recursive function can build them: the first block holds some number of the others, and the rest follow it. For one to five blocks this gives 1, 2, 5, 14 and 42 shapes, 64 in total, which is small enough to compile each one in an ordinary unit test. Five blocks already allow siblings at several depths as well as blocks that follow a closed nest.

From one shape I need two things, the source and the expected lines. Block n compares the variable with n and begins by setting it to n, so every comparison and every assignment identifies its block in a failure message. Odd blocks use ">" and even blocks use "<", which makes the expected jump `jse` or `jge`. A jump emitted for the wrong block then usually differs in its mnemonic as well as in its target.

The expected lines come from a deliberately simple model. At an opening bracket it writes the comparison, an unfinished jump and the assignment, and it remembers the index of that jump. At a closing bracket it writes `nop` and completes the most recently opened jump with the current number of lines, which is the 1-based line of that `nop`. This keeps the expectation independent of the compiler, since the model never searches for "};" and never uses labels.

For the shape `(()())` in main, the variable is `red` and the source body is `if(red>1){red=1;if(red<2){red=2;};if(red>3){red=3;};};`. The model gives twelve lines. The outer jump is `jse,12`, the first inner one is `jge,7` and the second inner one is `jse,11`, with `nop` on lines 7, 11 and 12. If the compiler gave the outer block the first "};" it met, its jump would be `jse,7` and the comparison would fail with the shape printed.

Blocks in function bodies deserve the same treatment, because the body is expanded at each call and the second copy needs targets of its own. I call one function for `green` and then for `blue`, so the two copies also differ in their registers. For the shape `()` the first copy has `jse,4` and ends with `mov,r99,r03` and `mov,r3,r99` on lines 5 and 6. The second copy then has `jse,10`. A target left over from the first copy shows up at once. The model appends to an existing list, so this offset needs no extra arithmetic.

I considered only adding more rows to the table. Covering 64 shapes twice that way would mean well over a thousand hand-counted lines, and a reader could hardly tell whether a shape was missing. I also considered checking only that each jump lands on some `nop`, but that would accept precisely the swapped targets I care about. Comparing whole lists is stricter and, with the model, no harder to write.

In the deep test the rule is simple enough to state directly. Block k has its jump at index `2 * k + 1`, its target is line `1501 - k`, and the `nop` on that line is at index `1500 - k`. For k = 0 this is `lines[1]` with `jse,1501`, and for k = 499 it is `lines[999]` with `jse,1002`, so the two present checks are contained in the loop. In the swapped example above, the loop stops at block 250, where it wants `jse,1251`. I use ASSERT inside the loop so that one wrong offset does not print hundreds of failures, and I name the block in the message.

The generated sources stay within forms the compiler probably already accepts throughout these tests: comparisons of a variable with a whole number, plain assignments and a final return of the parameter. I leave while blocks out of the model. Their instruction list is a separate matter, and I do not want to guess it here.

A generator can also fail silently: if it returned no shapes, the loops would compile nothing and pass. I therefore pin the number of five-block shapes at 42 before the first loop runs. The comment at the top of the file has to mention the new tests as well, since it lists what the file does. Only test code changes, and the table and the label test keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests that nested if blocks, including blocks in functions that are expanded at each call,
  * compile with each conditional jump aimed at the closing nop of its own block. A table compares
- * whole instruction lists. One test shows the labels that the "ifs and functions expanded" pass
- * writes. Two more build sources hundreds and tens of thousands of blocks deep, checking the jump
- * targets and that compiling still succeeds.
+ * whole instruction lists. Two tests do the same for every arrangement of one to five blocks, in
+ * main and in a function called twice. One test shows the labels that the "ifs and functions
+ * expanded" pass writes. Two more build sources hundreds and tens of thousands of blocks deep,
+ * checking the jump targets and that compiling still succeeds.
  */
 #include "CompilerTestSupport.h"
 
@@ -23,6 +24,57 @@
 void PrintTo(const NestedIfs& c, std::ostream* os) { *os << c.Source; }
 
 class NestedIfBlocks : public testing::TestWithParam<NestedIfs> {};
+
+constexpr size_t MostBlocks = 5;
+
+// Every way to arrange a number of blocks, as brackets: "(())" is a block inside a block, "()()"
+// a block after a block.
+std::vector<std::string> ShapesOf(size_t blocks)
+{
+    if (blocks == 0) return {""};
+    std::vector<std::string> shapes;
+    // The first block holds some of the others, and the rest follow it.
+    for (size_t inside = 0; inside < blocks; ++inside)
+        for (const std::string& inner : ShapesOf(inside))
+            for (const std::string& after : ShapesOf(blocks - 1 - inside)) shapes.push_back("(" + inner + ")" + after);
+    return shapes;
+}
+
+// The if blocks of a shape: block n compares the variable with n, then sets it to n.
+std::string SourceOfShape(const std::string& shape, const std::string& variable)
+{
+    std::string source;
+    int block = 0;
+    for (const char bracket : shape) {
+        if (bracket == ')') {
+            source += "};";
+            continue;
+        }
+        const std::string number = std::to_string(++block);
+        source += "if(" + variable + (block % 2 ? ">" : "<") + number + "){" + variable + "=" + number + ";";
+    }
+    return source;
+}
+
+// Appends the lines those blocks compile to when the variable is in the register of that digit.
+void AppendLinesOfShape(std::vector<std::string>& lines, const std::string& shape, const std::string& digit)
+{
+    std::vector<size_t> openJumps;  // the jumps still without a target, innermost last
+    int block = 0;
+    for (const char bracket : shape) {
+        if (bracket == ')') {
+            lines.push_back("nop");
+            lines[openJumps.back()] += std::to_string(lines.size());
+            openJumps.pop_back();
+            continue;
+        }
+        const std::string number = std::to_string(++block);
+        lines.push_back("cmp,r0" + digit + "," + number);
+        openJumps.push_back(lines.size());
+        lines.push_back(block % 2 ? "jse," : "jge,");
+        lines.push_back("mov,r" + digit + "," + number);
+    }
+}
 
 TEST_P(NestedIfBlocks, EachJumpReachesTheEndOfItsOwnBlock)
 {
@@ -71,6 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, NestedIfBlocks, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<NestedIfs>& info) { return std::string(info.param.Name); });
 
+TEST(NestedIfBlocks, EveryArrangementInMainJumpsToItsOwnEnds)
+{
+    ASSERT_EQ(ShapesOf(5).size(), 42u);
+    for (size_t blocks = 1; blocks <= MostBlocks; ++blocks)
+        for (const std::string& shape : ShapesOf(blocks)) {
+            std::vector<std::string> expected;
+            AppendLinesOfShape(expected, shape, "2");
+            EXPECT_EQ(LinesOf("main(){" + SourceOfShape(shape, "red") + "};"), expected) << shape;
+        }
+}
+
 TEST(NestedIfBlocks, ThePassPlacesEachLabelAtTheEndOfItsOwnBlock)
 {
     // Labels are numbered in the order their blocks open: xjseN is a jump to label N and tarN is
@@ -80,6 +143,23 @@
                        "0; }; }; };")
                   .at("ifs and functions expanded"),
               "cmp,r02,300;xjse1;cmp,r03,300;xjse2;cmp,r04,300;xjse3;tar3;tar2;cmp,r02,300;xjge4;r03=0;tar4;tar1;");
+}
+
+// The body is expanded at both calls, and each copy jumps within itself.
+TEST(NestedIfBlocks, EveryArrangementInAFunctionCalledTwiceJumpsToItsOwnEnds)
+{
+    for (size_t blocks = 1; blocks <= MostBlocks; ++blocks)
+        for (const std::string& shape : ShapesOf(blocks)) {
+            std::vector<std::string> expected;
+            for (const char* digit : {"3", "4"}) {
+                AppendLinesOfShape(expected, shape, digit);
+                expected.push_back(std::string("mov,r99,r0") + digit);
+                expected.push_back(std::string("mov,r") + digit + ",r99");
+            }
+            EXPECT_EQ(LinesOf("main(){green=h(green);blue=h(blue);};h(v){" + SourceOfShape(shape, "v") + "returnv;};"),
+                      expected)
+                << shape;
+        }
 }
 
 TEST(NestedIfBlocks, HundredsDeepStillCompile)
@@ -92,8 +172,12 @@
     source += "green=1;};";
     const auto lines = LinesOf(source);
     ASSERT_EQ(lines.size(), 1502u);
-    EXPECT_EQ(lines[1], "jse,1501");    // the outermost block ends last
-    EXPECT_EQ(lines[999], "jse,1002");  // the innermost one right after its statement
+    // The outermost block ends last, on line 1501; the innermost one right after its statement,
+    // on line 1002.
+    for (size_t k = 0; k < 500; ++k) {
+        ASSERT_EQ(lines[2 * k + 1], "jse," + std::to_string(1501 - k)) << "block " << k;
+        ASSERT_EQ(lines[1500 - k], "nop") << "block " << k;
+    }
     EXPECT_EQ(lines.back(), "mov,r3,1");
 }
 
